The surface library tests judge whole-surface operations by one to four pixels. A converting copy is read at a single pixel of a uniformly filled square, a flipped copy at its two corners, a flipped PNG at its first pixel, and a colour key or a pushed render target at a few places in the first row. A copy that misses a row, swaps columns or writes outside its rectangle could still pass. These tests, and the GDI text test, should judge the surrounding pixels too, and a surface that differs from its expected pixels should be reported with the position.

The operations under test here work on areas, but most of the checks read points. After a converting copy the test looks at `pixels_of(target)[5]`, after a flipped copy at elements 0 and 15, after a copied part at elements 2 and 7, and after a flipped save at element 0 of the decoded file. These are the right values to expect, yet they say little about the rest of the surface.

The converting copies are the weakest case, because the input hides mistakes as well. The source is a 4 by 4 surface filled with one value, so every pixel that arrives looks the same wherever it came from. The target starts as zeros and only element 5 is read, which is column 1 of row 1. A copier that stops after two rows, or mixes up width and height, still puts the right value there.

Take the first case, 565 to 8888 with 0xF800. Under the present lines the sixteen source pixels are all 0xF800, and the test passes when element 5 is 0xFFF80000. I want a 6 by 3 source that is black except on the diagonal, at elements 0, 7 and 14. The expected target is then 0xFFF80000 at those three elements and 0xFF000000 at the other fifteen, because widening from 565 sets the alpha to 0xFF for black too. A diagonal that starts in the top left corner matches neither its mirror image nor its flipped image, so a swapped order shows.

The target also needs a better starting value. Black narrowed from 8888 to 565 is 0, the same as an untouched pixel of a zeroed target, so a missed pixel would stay hidden. Filling the target with 0x5A5A5A5A avoids this: none of the expected results equals that value, nor its low word 0x5A5A in the 16-bit case. While the expected lists are at hand, I can also check that the source still holds what it was given, since a copy only reads it.

I stay with an even width of 6. An odd width would probably bring row padding into the 16-bit formats, but that is a question about pitch and deserves its own case. A surface that is not square is enough to expose exchanged dimensions, which is the gap in these lines.

For the flipped copy, each source pixel now holds its row number, so the columns within a row cannot be told apart. If each pixel holds its own index from 0 to 15, one value names both its row and its column. The expected target is the source with its rows reversed, so it starts with 12, 13, 14, 15 and ends with 0, 1, 2, 3. The old fill value 9 would then collide with a real index, so the target starts with 99 instead.

The partial copy that follows can build on the same list. The rectangle takes columns 0 and 1 of rows 2 and 3, whose values are 8, 9, 12 and 13, and places them at column 2 of row 0. So elements 2, 3, 6 and 7 of the expected list change, where the flipped copy had left 14, 15, 10 and 11. The present checks on elements 2 and 7 would accept a copy that also overwrites column 0 or spills into row 2. Comparing all sixteen pixels rejects that.

The colour key test reads only the first row of its surface. I put the key colour into element 15 as well, with alpha 0xFF, so the loop has to reach the last pixel. By the rule the test already states, that pixel must end as 0x00FF00FF, and the untouched black pixels must become 0xFF000000 throughout. For the 565 surface the call reports 0 because there is no alpha to change, and it makes sense to confirm that the pixels are still 0xF81F.

For the GDI text, the existing loop already visits each pixel, but only for the alpha and for counting white. It would accept a stray change of the background colour. An exact picture would tie the test to a font rasterizer, so I limit the new check to rows the letters cannot reach. The text starts at row 2 with a font height of 20, so rows 0 and 1 and rows 28 to 31 should still hold 0x80102030 exactly.

The flipped PNG is simple: the decoded file should equal the saved pixels with their rows reversed. The present line compares only the first decoded pixel with `pixels[7 * 16]`, so a file whose first row is right and whose others are in the wrong order passes. The same row-reversing helper serves this test and the flipped copy. I would rather not use the library's own `flip_rows` for it, because a test should not take its expectation from the code it examines.

In the pushed target test, elements 4 and 12 both lie in row 0, although the quad is meant to fill the full height. I check all sixteen rows, with red left of column 8 and blue from there on. I leave out columns 0, 7 and 8, because whether a pixel exactly on the edge of a quad is filled is a question for the device's fill rule, and this test is about which target receives the drawing. The back buffer was cleared to black before the push, so it can be compared as a whole, and a quad that lands anywhere in it will be noticed.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct, and the decoded pictures are already compared like that. For a surface of 64 by 48 pixels, however, it prints a long list of decimal numbers that is hard to read. A small fixture helper that returns a `testing::AssertionResult` can name the first wrong pixel. If the copier missed column 1 of row 1 in the first conversion, the message would say that this pixel holds 5A5A5A5A and that FFF80000 was expected.

The helper needs two details. It compares the sizes first, so an incomplete read fails with a clear message and no index runs past the end. It also takes an optional mask, because the top byte of an X8R8G8B8 render target has no meaning, and the existing checks already cut it off with 0xFFFFFF. It formats the message with `std::snprintf`, which needs `<cstdio>`.

None of this asks the library for new behaviour. Each old expectation is contained in the new one: element 5 gives way to the same converted values on the diagonal, and the corners, the first decoded pixel and elements 4 and 12 of the drawn target are still covered. The new expectations extend the rules that the tests and the interface comments already state to the pixels nobody looks at today.

@@ -7,6 +7,7 @@
 #include "yarro3d/render/renderer.h"
 #include "yarro3d/render/surface_library.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace yarro3d_test;
@@ -74,6 +75,39 @@
         return out;
     }
 
+    // The same pixels with the rows in reverse order. It is written out here so that the tests do not
+    // take their expectations from the library's own flip_rows.
+    static std::vector<DWORD> upside_down(const std::vector<DWORD>& pixels, size_t width)
+    {
+        std::vector<DWORD> out;
+        for (size_t end = pixels.size(); end >= width; end -= width)
+            out.insert(out.end(), pixels.begin() + (end - width), pixels.begin() + end);
+        return out;
+    }
+
+    // Compares a whole surface with the expected pixels and names the first one that differs. Only
+    // the bits under the mask count, which leaves out the unused top byte of X8R8G8B8.
+    static testing::AssertionResult shows(IDirect3DSurface8* s, const std::vector<DWORD>& expected,
+                                          DWORD mask = 0xFFFFFFFF)
+    {
+        D3DSURFACE_DESC d {};
+        s->GetDesc(&d);
+        const std::vector<DWORD> found = pixels_of(s);
+        if (found.size() != expected.size())
+            return testing::AssertionFailure()
+                << "read " << found.size() << " pixels, expected " << expected.size();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if ((found[i] & mask) == (expected[i] & mask))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "column %u, row %u holds %08X, expected %08X",
+                          static_cast<unsigned>(i % d.Width), static_cast<unsigned>(i / d.Width),
+                          static_cast<unsigned>(found[i] & mask), static_cast<unsigned>(expected[i] & mask));
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
     IDirect3DDevice8* device = nullptr;
     yarro3d::surface_library* lib = nullptr;
 };
@@ -131,32 +165,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IDirect3DSurface8* source = surface(4, 4, c.from, std::vector<DWORD>(16, c.in));
-        IDirect3DSurface8* target = surface(4, 4, c.to, std::vector<DWORD>(16, 0));
+        // The value lies on the diagonal of a black surface that is wider than high, at the pixels
+        // 0, 7 and 14, so swapped rows, columns or sides show. Black from 565 gets the alpha 0xFF
+        // like every other colour.
+        std::vector<DWORD> given(6 * 3, 0);
+        std::vector<DWORD> expected(6 * 3, c.from == D3DFMT_R5G6B5 ? 0xFF000000 : 0);
+        for (size_t i = 0; i < given.size(); i += 7) {
+            given[i] = c.in;
+            expected[i] = c.out;
+        }
+        IDirect3DSurface8* source = surface(6, 3, c.from, given);
+        // No case results in this filling, so a pixel the copy misses cannot pass.
+        IDirect3DSurface8* target = surface(6, 3, c.to, std::vector<DWORD>(6 * 3, 0x5A5A5A5A));
         // The null rectangle means the whole source, and the last argument of 0 keeps the rows in
         // order.
         EXPECT_TRUE(lib->copy_surface(source, target, nullptr, 0, 0, 0));
-        EXPECT_EQ(pixels_of(target)[5], c.out);
+        EXPECT_TRUE(shows(target, expected));
+        // The source is only read.
+        EXPECT_TRUE(shows(source, given));
     }
 
     // A flipped copy of one format turns the rows upside down.
     std::vector<DWORD> rows;
-    // Each pixel holds its row number, 0 to 3, so one value tells which source row arrived.
+    // Each pixel holds its own index, 0 to 15, so one value tells the source row and column it came
+    // from.
     for (DWORD i = 0; i < 16; ++i)
-        rows.push_back(i / 4);
+        rows.push_back(i);
     IDirect3DSurface8* source = surface(4, 4, D3DFMT_A8R8G8B8, rows);
-    IDirect3DSurface8* target = surface(4, 4, D3DFMT_A8R8G8B8, std::vector<DWORD>(16, 9));
+    IDirect3DSurface8* target = surface(4, 4, D3DFMT_A8R8G8B8, std::vector<DWORD>(16, 99));
     EXPECT_TRUE(lib->copy_surface(source, target, nullptr, 0, 0, 1));
-    EXPECT_EQ(pixels_of(target)[0], 3u);
-    EXPECT_EQ(pixels_of(target)[15], 0u);
+    std::vector<DWORD> expected = upside_down(rows, 4);
+    EXPECT_TRUE(shows(target, expected));
     // A part to a place.
     const RECT part { 0, 2, 2, 4 };
-    // Columns 0 and 1 of rows 2 and 3 go to column 2, row 0. Target pixel 2 is therefore from row
-    // 2 and pixel 7 from row 3. The flipped copy had left 3 and 2 there, so old content cannot
-    // pass.
+    // Columns 0 and 1 of rows 2 and 3 go to column 2, row 0. The flipped copy had left 14, 15, 10
+    // and 11 in those four pixels, so old content cannot pass, and the pixels around them must keep
+    // what it left there.
     EXPECT_TRUE(lib->copy_surface(source, target, &part, 2, 0, 0));
-    EXPECT_EQ(pixels_of(target)[2], 2u);
-    EXPECT_EQ(pixels_of(target)[7], 3u);
+    expected[2] = 8;
+    expected[3] = 9;
+    expected[6] = 12;
+    expected[7] = 13;
+    EXPECT_TRUE(shows(target, expected));
 }
 
 TEST_F(SurfaceLibraryTest, ColourKeys)
@@ -167,19 +217,23 @@
     pixels[0] = 0x00FF00FF;
     pixels[1] = 0x10FF00FF;
     pixels[2] = 0x00FF00FE;
+    // The very last pixel matches too, so the whole surface has to be searched.
+    pixels[15] = 0xFFFF00FF;
     IDirect3DSurface8* s = surface(4, 4, D3DFMT_A8R8G8B8, pixels);
     // The key is compared by colour alone. Matching pixels end with alpha 0, even the one that had
     // 0x10, and the others are made opaque.
     EXPECT_EQ(lib->set_color_key_alpha(s, 0xFFFF00FF, 0, nullptr, 0), 1);
-    const std::vector<DWORD> p = pixels_of(s);
-    EXPECT_EQ(p[0], 0x00FF00FFu);
-    EXPECT_EQ(p[1], 0x00FF00FFu);
-    EXPECT_EQ(p[2], 0xFFFF00FEu);
-    EXPECT_EQ(p[3], 0xFF000000u);
+    std::vector<DWORD> expected(16, 0xFF000000);
+    expected[0] = 0x00FF00FF;
+    expected[1] = 0x00FF00FF;
+    expected[2] = 0xFFFF00FE;
+    expected[15] = 0x00FF00FF;
+    EXPECT_TRUE(shows(s, expected));
     // 0xF81F is the same colour in 565, but that format has no alpha to change, so the call
-    // reports 0.
+    // reports 0 and the pixels stay as they are.
     IDirect3DSurface8* r = surface(4, 4, D3DFMT_R5G6B5, std::vector<DWORD>(16, 0xF81F));
     EXPECT_EQ(lib->set_color_key_alpha(r, 0xFFFF00FF, 0, nullptr, 0), 0);
+    EXPECT_TRUE(shows(r, std::vector<DWORD>(16, 0xF81F)));
 }
 
 TEST_F(SurfaceLibraryTest, GdiDrawingKeepsTheSurfaceAlpha)
@@ -209,6 +263,15 @@
         white += (p & 0xFFFFFF) == 0xFFFFFF;
     }
     EXPECT_GT(white, 20);
+    // The text starts at row 2 with a font height of 20, so the letters cannot reach the first two
+    // rows or the last four. These must keep the background exactly.
+    const std::vector<DWORD> drawn = pixels_of(s);
+    ASSERT_EQ(drawn.size(), 64u * 32u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t row = i / 64;
+        if (row < 2 || row >= 28)
+            EXPECT_EQ(drawn[i], 0x80102030u) << "column " << i % 64 << ", row " << row;
+    }
 }
 
 TEST_F(SurfaceLibraryTest, SavingPictureFiles)
@@ -259,8 +322,9 @@
 
     // Flipped: the last row first.
     EXPECT_TRUE(lib->save_to_file((m_folder / "f.png").c_str(), s, 1));
-    // Pixel 7 * 16 = 112 is the first of the last row: red 224, green 143, blue 16.
-    EXPECT_EQ(decoded(read("f.png"))[0], pixels[7 * 16]);
+    // The file starts with pixel 7 * 16 = 112, the first of the last row: red 224, green 143, blue
+    // 16. The other rows follow in reverse order, each with its columns unchanged.
+    EXPECT_EQ(decoded(read("f.png")), upside_down(pixels, 16));
 
     // An unsupported extension must be refused without leaving a file behind.
     EXPECT_FALSE(lib->save_to_file((m_folder / "a.tga").c_str(), s, 0));
@@ -332,16 +396,24 @@
     r->pop_render_target();
     device->EndScene();
     const std::vector<DWORD> drawn = pixels_of(lib->record(colour)->surface);
-    EXPECT_EQ(drawn[4] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(drawn[12] & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(drawn.size(), 16u * 16u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t x = i % 16;
+        // The columns at the two sides of the quad are left to the fill rule of the device. This
+        // test is about which target receives the drawing.
+        if (x == 0 || x == 7 || x == 8)
+            continue;
+        EXPECT_EQ(drawn[i] & 0xFFFFFF, x < 8 ? 0xFF0000u : 0x0000FFu) << "column " << x << ", row " << i / 16;
+    }
     IDirect3DSurface8* back = nullptr;
-    // After the pop the device must be back on its 64 pixel wide buffer, still black at a place
-    // the quad covered in the pushed target. The call adds a reference, which is released below.
+    // After the pop the device must be back on its 64 pixel wide buffer, still black all over, so
+    // nothing of the quad or the blue clear went there. The call adds a reference, which is
+    // released below.
     device->GetRenderTarget(&back);
     D3DSURFACE_DESC d {};
     back->GetDesc(&d);
     EXPECT_EQ(d.Width, 64u);
-    EXPECT_EQ(pixels_of(back)[4] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(shows(back, std::vector<DWORD>(d.Width * d.Height, 0), 0xFFFFFF));
     back->Release();
     // An id that was never created is refused.
     EXPECT_FALSE(r->push_render_target(1000, -1));
